When a date bound in the file filter is still empty, its drop-down calendar opens in December 1899, so the user has to page through more than a century to reach a useful date. The calendar of an empty date box should open at the current month instead. Opening it and closing it without a choice must leave the box empty, and a box that holds a date must still open at that date.

SetupField for a QDateEdit turns on the calendar popup and uses FileFilterFields::EmptyDate() both as the minimum date and as the initial date. That is deliberate, because Qt shows the special text, here a single space, just when the value equals the minimum. The box therefore looks blank, but it really holds a day in 1899. Each time the popup opens, Qt hands the field's date to the calendar, and the calendar turns to that date's month. The placeholder value stays hidden in the field and becomes visible in the calendar.

Suppose today is 15 March 2024 and the box is empty. Under the present lines the calendar opens at December 1899, which is 1491 months before the month the user probably wants. With the new lines it opens at March 2024 while the field still holds EmptyDate. If the box holds 10 May 2021, the calendar opens at May 2021 both now and afterwards, because the new code acts only when the date equals EmptyDate.

I can't solve this by changing the values in SetupField. A later minimum or a different initial date would break the link between EmptyDate and the blank display, and starting with today's date would turn an unset bound into a real one. Selecting today in the calendar is wrong for a similar reason: the popup passes a changed selection on to the field, so merely opening it would fill the box. QCalendarWidget::setCurrentPage suits the need, since it changes the month on display and leaves the selected date alone. If the user closes the calendar without picking a day, the bound stays empty.

The page has to be set at every opening, not once during setup, because Qt passes the field's date to the calendar again each time and the current month can change while the window exists. QDateEdit has no signal for the popup opening, so I watch for the calendar's show event with a small event filter. It ignores spontaneous show events, which come from the window system, and passes every event on. The filter is a child of the edit, so it is destroyed along with it. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay local to this source file. One side effect is that asking for calendarWidget() during setup creates the calendar earlier than the first click would. That call also has to come after the popup is enabled and the display format is set, because Qt returns no calendar without both.

A test can find a date box by its object name, send a show event to its calendar, and compare yearShown() and monthShown() with the current date. It should then check that the box still holds EmptyDate. A second case should set a real date, open the calendar through the popup arrow and expect that date's month. Sending the event twice to an empty box, with the page moved in between, would pin down that every opening is handled. The size fields use the other SetupField overload and need nothing.

@@ -10,6 +10,8 @@
 
 #include "shell/gui/FormHelpers.h"
 
+#include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <memory>
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr int kFolderRow = 0;
+
+// Turns the calendar of an empty date box to the current month whenever it opens. Qt would show the
+// month of the date the box holds, which is EmptyDate's.
+class EmptyDatePager : public QObject {
+public:
+    // The edit must already have its calendar popup and a display format with a date in it, as it
+    // has no calendar widget otherwise.
+    explicit EmptyDatePager(QDateEdit &edit) : QObject(&edit), m_edit(edit)
+    {
+        m_edit.calendarWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()
+            && m_edit.date() == FileFilterFields::EmptyDate()) {
+            // Only the page is turned: selecting a day here would fill the box.
+            const QDate today = QDate::currentDate();
+            m_edit.calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit &m_edit;
+};
 
 // The overloads let the SetupBounds template prepare either type of field with the same call.
 void SetupField(QDateEdit &edit)
@@ -30,6 +58,7 @@
     edit.setMinimumDate(FileFilterFields::EmptyDate());
     edit.setSpecialValueText(QStringLiteral(" ")); // the minimum shows as an empty box
     edit.setDate(FileFilterFields::EmptyDate());
+    new EmptyDatePager(edit); // owned by edit
 }
 
 void SetupField(QSpinBox &spin)
